The seeded corruption sweeps use fixed seeds and fixed counts, so each test run tries exactly the same damaged inputs. Looking further after a parser change means editing numbers in the source. Please let whoever runs the tests ask for more through the environment. `SWEEP_ROUNDS=n` should make n times as many corruptions, for the in-memory archives and the real samples alike. `SWEEP_SEED=n` should pick different ones by shifting the corruption seeds. With neither set, the inputs must stay exactly as they are today. A value that is not a usable number must fail the test visibly, not quietly run the usual sweep.

Both `CorruptionSweep` and `RealSampleSweep` build a `std::mt19937` directly from the `seed` argument and stop after a number of inputs fixed by `count`. That is right for an ordinary test run, because a failure is repeatable and the cost is known. It also means that running the tests again adds no coverage: the generator produces the same offsets and the same XOR values. Someone who has just changed a parser can only widen the search by changing the numbers in the source and remembering to restore them.

I want two controls, because they answer different needs. `SWEEP_ROUNDS` makes one run longer, and `SWEEP_SEED` moves a run to other inputs, so that several runs can search different places side by side. Environment variables suit this because the sweeps are ordinary googletest cases. A command-line option would probably need a change to the test program's `main`, which is outside this job. Raising the default counts would charge the extra time to every run, including the sanitizer build.

The obvious way to lengthen `CorruptionSweep` is to multiply `count`, but that changes which inputs come first. The loop uses `i < count` to choose between a byte replacement and a bit flip. Take a `count` of 4. Today there are 8 inputs: indices 0 to 3 are byte changes and 4 to 7 are bit flips. If `count` became 8, indices 4 to 7 would turn into byte changes, and the bit flips that the usual run makes would no longer be part of the longer one. I would rather keep the usual inputs as the start of any longer run with the same seed.

So I keep `count` as it is and treat `2 * count` inputs as one round. A running number `n` goes up to the round size times the number of rounds, and `i` is `n` modulo the round size. With a `count` of 4 and `SWEEP_ROUNDS=2` there are 16 inputs. The first 8 are exactly today's, and `n` equal to 8 gives `i` equal to 0, which starts a second group of byte changes. The generator is not reseeded between rounds, so the second round draws fresh values. `RealSampleSweep` is simpler, because its choices in the loop depend on `i % 4` and `i % 2` and not on `count`. There it is enough to extend the upper limit.

The seed shift is added to the seed that the test passes, as unsigned 32-bit arithmetic. An unset `SWEEP_SEED` adds 0, so the generator starts in today's state. With a seed of 1 and `SWEEP_SEED=5`, the generator starts from 6. Two sweeps may end up with a seed that another one uses in a different run, but that does no harm when they damage different archives.

Bad values need care. If `SWEEP_ROUNDS=1o` fell back silently to one round, the person would believe that a long search had passed. The shared reader therefore accepts the text only when `strtol` consumes all of it and the value lies within the given limits. Otherwise it records a failure that names the variable, its text and the limits, and returns the fallback so that the sweep still finishes. An empty variable counts as unset, since shells and build scripts often pass one on like that. Each sweep reads each variable once, before its loop, so a wrong value is not reported again for every input.

The upper limit of 10000 rounds keeps the totals inside an `int` for counts in the thousands, and it also catches an accidental extra row of digits. A value too large for `long` makes `strtol` return its maximum, which is above the limit and is rejected too.

The existing corruption tests cover the default path, and their checks on each input do not change. By hand I would check three things: that `SWEEP_ROUNDS=2` doubles the corruptions, that `SWEEP_SEED=1` still passes, and that a mistyped value fails with the variable's name. A longer search may of course find a real defect in a handler, which is its purpose.

@@ -7,8 +7,12 @@
 // answers S_OK or S_FALSE, extraction answers S_OK with one result per item,
 // and the host calls stay within a budget set by the input's size and item
 // count, which bounds the work per input without measuring time.
+// The corruptions are the same in every run. For a longer search by hand,
+// SWEEP_ROUNDS=n in the environment makes n times as many of them, and
+// SWEEP_SEED=n takes others instead, by adding n to each sweep's seed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "tests/fakehost/HostSession.h"
@@ -169,6 +173,30 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%X", v);
   return text;
+}
+
+// A whole number from the environment; fallback when the variable is unset or
+// empty. Any other text, or a number outside lo to hi, fails the test: a
+// mistyped value must not pass for the search that was asked for.
+long EnvironmentNumber(const char* name, long fallback, long lo, long hi) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= lo && value <= hi) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << lo << " to " << hi;
+  return fallback;
+}
+
+// How many times over a corruption sweep makes its usual number of inputs.
+int SweepRounds() {
+  return static_cast<int>(EnvironmentNumber("SWEEP_ROUNDS", 1, 1, 10000));
+}
+
+// The generator of a corruption sweep: the test's seed, shifted on request.
+std::mt19937 SweepGenerator(uint32_t seed) {
+  const long shift = EnvironmentNumber("SWEEP_SEED", 0, 0, 1000000);
+  return std::mt19937(seed + static_cast<uint32_t>(shift));
 }
 
 // A seeded corruption: a byte replaced by another value, or one bit flipped.
@@ -318,15 +346,19 @@
 
 namespace {
 
-// Corrupts copies of input: count single-byte and count single-bit changes at
-// seeded places. Changes inside [dataLo, dataHi), entry data that no table
+// Corrupts copies of input: in each round count single-byte and then count
+// single-bit changes at seeded places; the first round is the same however
+// many follow. Changes inside [dataLo, dataHi), entry data that no table
 // points through, must leave the listing as it was.
 void CorruptionSweep(const GUID& classID, const std::string& name, const Bytes& input, UInt32 items,
                      size_t dataLo, size_t dataHi, int count, uint32_t seed,
                      const TSessionOptions& options = TSessionOptions()) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng = SweepGenerator(seed);
   TSweep sweep(classID, name);
-  for (int i = 0; i < 2 * count; ++i) {
+  const int roundSize = 2 * count;
+  const int total = roundSize * SweepRounds();
+  for (int n = 0; n < total; ++n) {
+    const int i = n % roundSize;
     const TCorruption c =
         i < count ? ByteCorruption(rng, 0, input.size()) : BitCorruption(rng, 0, input.size());
     Bytes damaged = input;
@@ -423,8 +455,9 @@
   ASSERT_EQ(S_OK, clean.OpenResult) << clean.Describe();
   const std::vector<TRegion> regions = TableRegions(data, pyz);
   ASSERT_GE(regions.size(), 2u) << name;
-  std::mt19937 rng(seed);
-  for (int i = 0; i < count; ++i) {
+  std::mt19937 rng = SweepGenerator(seed);
+  const int total = count * SweepRounds();
+  for (int i = 0; i < total; ++i) {
     // Three in four inside the tables, the rest anywhere.
     TRegion region = i % 4 == 3 ? TRegion{0, data.size()} : regions[rng() % regions.size()];
     const TCorruption c = i % 2 ? ByteCorruption(rng, region.Lo, region.Hi)
